When "Print" succeeds, the plan window leaves a note saying where the page went and how many copies were made. "Print 25mm Scale" leaves no such note, although it may spread a plan over many sheets and the user then has to find them.

After a scale print that was sent, the window should show the same kind of note: the destination, the number of pages in the job, and the copies when there is more than one. A scale print that was cancelled or reported an error should leave no note. The note for "Print" should read exactly as it does today.

The two print commands end differently. The handler for `printRequested` runs `Print1Click`, checks `host.failed()`, and builds a note from the printer's `destinationName()` and `copies()`. The handler for `printScaleRequested` runs `Print25mmScale1Click` and stops there. The scale print does close with a message of its own, but nothing in this handler tells the user which printer or file received the job, or how many sheets to collect.

The destination and the copies are easy to get, because the page handler already asks the printer for both. The page count is the missing piece. The page handler can write "1 page" as a literal because a fitted print is always one page, whereas a scale print takes as many pages as the picture needs. `Print25mmScale1Click` returns void, so the count has to come from somewhere else.

One option is to call `ComputeScaleLayout` here and multiply the pages across by the pages down. That needs the page metrics of the open job, and by the time the command returns the job is closed. It would also repeat a decision the print has already made, and it says nothing about whether the job was sent. I prefer to observe the job itself. Every job goes through the `Printer` interface, so a small `CountingPrinter` inside the host can forward each call to the real printer and count pages as they are started.

The same object also settles the outcome. `NotingSink` only records `showError`, so `failed()` stays false when the user cancels and the closing text arrives as a plain message, which it probably does. Testing `failed()` alone could therefore announce a cancelled job as sent. `CountingPrinter` remembers whether `endDoc()` succeeded, and `sentPages()` gives 0 until it has. A job dropped through `abortDoc()` never reaches that state. The scale handler asks for both conditions, no reported error and at least one page sent, so an error raised around a job that ended still suppresses the note.

Counting starts at 1 when `beginDoc` succeeds and goes up by one for each successful `newPage`. This rests on an opened job already having its first page, which fits the interface, since the canvas is valid as soon as a job is open. It still has to be checked that the scale print calls `newPage` only between pages and not before the first one. A failed `beginDoc` leaves the count at 0, and a failed `newPage` does not raise it.

Forwarding has one trap. `setJobName` is not virtual and stores the name in the `Printer` object it is called on, so a name set through the host would stay in the wrapper and the real printer would open the job under an old name. `CountingPrinter::beginDoc` therefore copies its `jobName()` to the real printer before opening the job, and its constructor takes over the name the printer already has. The other calls are virtual and pass straight through, including `errorString`, `destinationName` and `copies`. Those three have defaults in the base class, so leaving one out would compile and silently lose the answer.

Take a scale print of six pages to a printer called "Office" with one copy. Under the present handler the window shows no note once the closing message is dismissed. With the new code it shows "Sent to Office — 6 pages", and with two copies it shows "Sent to Office — 6 pages, 2 copies". A plan that fits on one sheet, sent to a printer that gives no name, reads "Sent to the printer — 1 page". If the user cancels on the third page and the job is aborted, `sentPages()` is 0 and no note appears.

The wording moves into one function, `sentNote`, which both handlers use so the two notes cannot drift apart. The page handler passes 1 and keeps its `!host.failed()` check, so "Sent to Office — 1 page" and its copies suffix come out as before. The page print also runs through the counting printer now, because the host hands it out for both commands, but its calls are only passed on. The wrapper lives as long as the host, which is one command, while the orientation and job state stay in the program's own printer.

A test should drive `printScaleRequested` with a fake printer that has a name and a page small enough to need several sheets, then compare the note with the pages the fake received. It should repeat this with two copies, with a one-page job, with a cancelled job and with an `endDoc` that fails, expecting no note from the last two. One more check should confirm that the fake sees the plan's caption as its job name, since that is what careless forwarding would break. The existing text of the page note is worth pinning too.

@@ -32,6 +32,51 @@
     bool m_failed = false;
 };
 
+/** The printer of one print: passes every call on to the program's printer, counting the pages of the job. */
+class CountingPrinter final : public Printing::Printer
+{
+public:
+    explicit CountingPrinter(Printing::Printer &printer) : m_printer(printer) { setJobName(printer.jobName()); }
+
+    QPainter &canvas() override { return m_printer.canvas(); }
+    [[nodiscard]] Printing::DeviceCaps deviceCaps() const override { return m_printer.deviceCaps(); }
+    [[nodiscard]] bool outputFailed() const override { return m_printer.outputFailed(); }
+    [[nodiscard]] bool isPrinting() const override { return m_printer.isPrinting(); }
+    [[nodiscard]] bool isLandscape() const override { return m_printer.isLandscape(); }
+    void setLandscape() override { m_printer.setLandscape(); }
+    [[nodiscard]] bool beginDoc(QString *error) override
+    {
+        // The name was set on this object; the job opens on the other.
+        m_printer.setJobName(jobName());
+        m_sent = false;
+        m_pages = m_printer.beginDoc(error) ? 1 : 0;
+        return m_pages > 0;
+    }
+    [[nodiscard]] bool newPage() override
+    {
+        if (!m_printer.newPage())
+            return false;
+        ++m_pages;
+        return true;
+    }
+    [[nodiscard]] bool endDoc() override
+    {
+        m_sent = m_printer.endDoc();
+        return m_sent;
+    }
+    void abortDoc() override { m_printer.abortDoc(); }
+    [[nodiscard]] QString errorString() const override { return m_printer.errorString(); }
+    [[nodiscard]] QString destinationName() const override { return m_printer.destinationName(); }
+    [[nodiscard]] int copies() const override { return m_printer.copies(); }
+    /** The pages of the job once it was sent; 0 when it was not. */
+    [[nodiscard]] int sentPages() const { return m_sent ? m_pages : 0; }
+
+private:
+    Printing::Printer &m_printer;
+    int m_pages = 0;
+    bool m_sent = false;
+};
+
 /** What one plan window showed when a print was asked for, as values, and the window to print over. */
 class PlanPrintHost final : public Printing::PrintHost
 {
@@ -51,6 +96,8 @@
     [[nodiscard]] Printing::MessageSink &messages() override { return m_messages; }
     /** Whether the print reported an error. */
     [[nodiscard]] bool failed() const { return m_messages.failed(); }
+    /** How many pages the print sent to the printer; 0 when its job was dropped or never ended. */
+    [[nodiscard]] int sentPages() const { return m_printer.sentPages(); }
 
 private:
     const QImage m_picture;
@@ -58,9 +105,19 @@
     const Generator::GenerationOptions m_options;
     const Display::Audience m_audience;
     QWidget *m_window;
-    Printing::Printer &m_printer;
+    CountingPrinter m_printer;
     NotingSink m_messages;
 };
+
+/** The note that tells where a job of @p pages pages went, and in how many copies. */
+QString sentNote(const Printing::Printer &printer, int pages)
+{
+    const QString where = printer.destinationName();
+    const int copies = printer.copies();
+    return QStringLiteral("Sent to ") + (where.isEmpty() ? QStringLiteral("the printer") : where) +
+           (pages == 1 ? QStringLiteral(" \u2014 1 page") : QStringLiteral(" \u2014 %1 pages").arg(pages)) +
+           (copies > 1 ? QStringLiteral(", %1 copies").arg(copies) : QString());
+}
 
 } // namespace
 
@@ -72,16 +129,16 @@
         Printing::Print1Click(host);
         // Success says nothing in a box of its own; a note tells where the page went, as Export does.
         if (!host.failed()) {
-            const QString where = host.printer().destinationName();
-            const int copies = host.printer().copies();
-            window->showNote(QStringLiteral("Sent to ") + (where.isEmpty() ? QStringLiteral("the printer") : where) +
-                             QStringLiteral(" \u2014 1 page") +
-                             (copies > 1 ? QStringLiteral(", %1 copies").arg(copies) : QString()));
+            window->showNote(sentNote(host.printer(), 1));
         }
     });
     QObject::connect(window, &PlanWindow::printScaleRequested, window, [window, printer] {
         PlanPrintHost host(*window, printer());
         Printing::Print25mmScale1Click(host);
+        // A cancelled print reports no error, but it has sent no pages either.
+        if (!host.failed() && host.sentPages() > 0) {
+            window->showNote(sentNote(host.printer(), host.sentPages()));
+        }
     });
 }
 
